When the desktop cannot open a link from the console, the warning only reports it, and the user has to retype the address by hand. Let the user have the link put on the clipboard from that same warning. An empty link should still give just the plain warning.

When `openLink` cannot hand a link to the desktop, it ends in `ConsoleMessages::warning(this, text)`, which shows a box with the default OK button. The comment above the function says the user is told which link did not open "so that it can be opened by hand". In practice, that means reading the address off a box and typing it into a browser, perhaps on another machine. The function already holds the exact string in `link`, so it can offer to copy it.

I make the warning itself ask the question, with Yes and No buttons, and copy on Yes. Copying silently would be shorter, but it would overwrite whatever the user last put on the clipboard. A second box after the warning would mean one more click for no benefit. `ConsoleMessages::warning` takes a button set and returns the pressed button, so the single box is enough, and a handler standing in for the user can answer it. Comparing with `QMessageBox::Yes` means that any other answer leaves the clipboard alone. The copy takes `link` and not `text`, because `text` also carries the explanation and the hint.

An empty `link` needs its own branch. The help address probably comes from a preference that the user can clear, and offering to copy nothing would be silly. In that case the box keeps its present text and its OK button. The question goes on its own line at the end, after the hint when there is one, so the existing wording stays ahead of it.

Take `link` as `help.html` with an empty `hint`, on a desktop that cannot open it. Today the box offers OK, and the clipboard is untouched whatever the user does. With the change the box ends with the question, Yes puts exactly `help.html` on the clipboard, and No leaves the clipboard as it was. With an empty `link`, both versions show the same OK box. A test should pin down these three outcomes, and also that a non-empty hint appears in the box but not in the copied text.

@@ -18,9 +18,11 @@
 #include <rnet/DispatcherMessageCodes.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QTextStream>
 #include <QUrl>
 
@@ -92,7 +94,8 @@
 }
 
 // The desktop may have no browser to hand a link to: the user is told which
-// link did not open, so that it can be opened by hand.
+// link did not open and may have it copied to the clipboard, so that it can be
+// opened by hand.
 void Console::openLink(const QString &link, const QString &hint)
 {
     // openUrl returns false when the desktop has no handler for the link; only then is the user
@@ -103,7 +106,16 @@
     // The hint goes on its own line below the link; an empty hint adds nothing.
     if (!hint.isEmpty())
         text += QStringLiteral("\n") + hint;
-    ConsoleMessages::warning(this, text);
+    // An empty link leaves nothing to copy: the user is only told.
+    if (link.isEmpty()) {
+        ConsoleMessages::warning(this, text);
+        return;
+    }
+    // The clipboard is overwritten only on Yes, and with the bare link, without the text around it.
+    text += QStringLiteral("\n") + tr("Do you want to copy the link to the clipboard ?");
+    if (ConsoleMessages::warning(this, text, QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes)
+        QGuiApplication::clipboard()->setText(link);
 }
 
 const QHash<QString, std::function<void(Console &)>> &Console::menuActionTable()
